The tests for the Real Time page's command bodies check few of the inputs that have to be refused. Sliders other than AF are hardly tried outside their range, no button is tried with a value that is not a switch, and malformed tone and code texts are missing. Some failures are also hard to read: the mode-read check does not say which button and mode failed, and the number checks compare optionals instead of printable values. Please cover these refusals and make such failures name the input or the two results, because a wrongly built body goes straight to the radio.

These tests guard functions that turn a control's value into bytes for a radio, and the header for those functions promises that a value the radio cannot take gives no body. That promise is the error handling here. There is no exception or error code, only an empty optional, so a missing refusal shows up as a plausible frame with the wrong content. The refusal rows therefore matter as much as the rows with bytes in them, and at the moment there are few of them.

The slider scaling shows the gap best. Near the end of the levels table, NR 15 of 15, notch 0 and notch 255 are all accepted values, and the one refusal beside them is a maximum of 0. `levelForSliderValue` is documented to return nothing for a value outside 0 to the maximum, or for one the scaling does not hold, and that applies to each member of `SliderScale`. If the Level scale passed 16 through on a 0 to 15 slider, none of those rows would notice, since each of them lies inside the range.

I add rows one step past the maximum and one below 0 for MaximumExact, CwSpeed, Percent and Level. Take power at 101 of 100: the formula alone gives 255 x 101 / 100, which is 257.55 and rounds up to 258, more than a level can be. The new row expects no level. For the keyer I also add 0, because it lies within 0 to 48 but below the 6 words per minute where the scale starts, and the formula would give a negative number. Level gets 256 of 255 as well, since that scale sends the value itself and has no arithmetic that might hide the error.

The same refusals have to survive the second step, where the level goes into a command. The only refused body next to MN2 255 is the Notch1Width row, and that one is refused because the item is not a slider at all. It says nothing about a real slider with a bad value. I add such values for six of the level commands and for set-mode items 112, 113 and 114. AF at 36 of 35, for example, must give "none", not a clamped 14 01 02 55 that would set full volume without any sign of a mistake.

The buttons need a loop of their own. Each `FunctionButton` in the program's list holds a proper switch value, so looking buttons up by name can never reach a refusal in `functionBody`. The new test copies each button and overwrites its `value` with -1 and then 100. The first is below any switch, and the second cannot be written in the single BCD byte that a choice takes.

I deliberately leave 2 out of that loop. It looks like the obvious first bad value, but a row of the command table may accept more than on and off, and the tuner is probably a candidate for that. Whether 2 is refused for each button still has to be checked against the table, and a test that guesses wrong would claim a rule the program does not have. With -1 and 100 the expectation follows from the data form alone.

`vscOnReadsTheModeInFmOnly` has a different weakness. Its inner `QVERIFY` fails with the text of the expression, `!realtime::readsModeAfter(button, mode)`, which contains two loop variables and neither of their values. The `QCOMPARE` for mode 5 shows two booleans and likewise does not name the button. Anyone who sees that failure has to start a debugger or add output before they know where to look.

I fold both checks into one loop whose expected value is true only for BevelVSCOn in mode 5, and I report through `QVERIFY2`. If BevelVOXOn wrongly asked for a read in mode 3, the present message would only say that the expression returned false, while the new one reads "BevelVOXOn in mode 3: expected no mode read". The loop keeps modes 0 to 8 and takes in -1 and 9, the nearest values that are no mode. Turning this into a data table would also give names, but it would mean well over a hundred rows for a rule that fits in one line.

The three number tests compare `std::optional<int>` values directly. Depending on the Qt version, QTest probably has no text form for that type, in which case a failure says that the values differ without showing them. A `QString` is always printed. I therefore write the result and the expectation as text first, the way `hex` already does for bodies, with "none" for a refusal.

This loses no strictness. Two optionals of int are equal exactly when their texts are equal, because a decimal number never reads "none" and distinct integers have distinct texts. It even keeps one distinction that matters: if a function returned the number -1 instead of nothing, its text would be "-1" while the expectation would be "none", so the row fails. The tables keep their integer columns with -1 as the marker, so the existing rows stay as they are. The comment above the helpers does have to change, since it says that -1 becomes an empty optional before the comparison.

For modes, the comment already states two rules: a filter outside 1 to 3 is dropped, and a mode outside 0 to 8 gives nothing whatever the filter. The rows around it try filter 0 and filter 4 on the dropping side, and they pair the bad modes only with filters 0 and 1. I add filter -1 with mode 0, which must still give 01 00, and filter 4 with mode 8, which must give 01 08. Mode 9 with filter 4 and mode -1 with filter 2 must give nothing. Mode 0 with filter 1 pins the lowest accepted code with its filter kept, so that a refusal set one too high would show.

The tone texts need refusals of two sorts. One sort is a well-formed number just outside the list: 66.9 and 254.2 sit next to 67.0 and 254.1, the ends of the standard tone range. The other sort is text that merely contains a tone, such as "88.5a" and "-88.5". A parser that stopped at the first bad character, or ignored the sign, would turn either into 885 and set a real tone from text that is not one. I leave out surrounding blanks, because nothing in the contract says whether they are tolerated.

The DTCS codes follow the same pattern with 022 and 755 around the standard codes 023 and 754, then "000", "-23" and "023a". The value 000 is worth a row because a failed integer conversion in Qt also yields 0, so the list itself has to refuse it. For the tone function popup, row -1 joins row 0 and row 5. A combo box uses -1 for no selection, and that must send no switch commands at all.

All of this relies on behaviour that the headers already promise, so the program itself needs no change. A failing new row would mean that a function breaks its own contract, and the row name together with the printed text should be enough to see which one and how.

@@ -17,12 +17,25 @@
 // Checks the functions that turn a button, slider value, mode or popup text of the Real Time page
 // into the command body for the radio, without a window or a port. Tables hold the input and the
 // expected bytes as hex text, and this helper writes a refused body as "none" so that refusals fit
-// in the same column. Number tables use -1 for the same purpose and turn it into an empty optional
-// before comparing. The slider is covered in two steps: first the scaling to a level, then the
-// complete body built from a control's table entry.
+// in the same column. Number tables use -1 for the same purpose, and their results and expectations
+// are compared as text, so that a failed row prints the number or "none" on both sides. The slider
+// is covered in two steps: first the scaling to a level, then the complete body built from a
+// control's table entry.
 QString hex(const std::optional<QByteArray> &body)
 {
     return body ? test::hexOf(*body) : QStringLiteral("none");
+}
+
+// A level, tone or code as a function returned it. A returned -1 reads "-1", not "none".
+QString numberText(const std::optional<int> &number)
+{
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
+
+// The same text for the expected column of a number table, where -1 stands for a refusal.
+QString expectedText(int expected)
+{
+    return expected < 0 ? QStringLiteral("none") : QString::number(expected);
 }
 
 } // namespace
@@ -88,16 +101,40 @@
         QTEST(hex(realtime::functionBody(*found)), "body");
     }
 
-    // Runs every button against every mode from 0 to 8. Just one pair asks for the mode again:
-    // BevelVSCOn while in mode 5.
+    // The buttons themselves hold 1 or 0, so a bad value is put into a copy of each. -1 is below
+    // any switch and 100 does not fit the one BCD byte, so neither may give a body. The message
+    // names the button and the value, which a loop would otherwise not tell.
+    void buttonsRefuseOtherValues()
+    {
+        for (realtime::FunctionButton button : realtime::functionButtons()) {
+            for (int value : {-1, 100}) {
+                button.value = value;
+                const QString body = hex(realtime::functionBody(button));
+                QVERIFY2(body == QLatin1String("none"),
+                         qPrintable(QStringLiteral("%1 with value %2 gives %3")
+                                        .arg(QLatin1String(button.name))
+                                        .arg(value)
+                                        .arg(body)));
+            }
+        }
+    }
+
+    // Runs every button against every mode from 0 to 8, and against -1 and 9, which are no modes.
+    // Just one pair asks for the mode again: BevelVSCOn while in mode 5.
     void vscOnReadsTheModeInFmOnly()
     {
         const auto all = realtime::functionButtons();
         for (const auto &button : all) {
             const bool vscOn = QLatin1String(button.name) == QLatin1String("BevelVSCOn");
-            QCOMPARE(realtime::readsModeAfter(button, 5), vscOn);
-            for (int mode : {0, 1, 2, 3, 4, 6, 7, 8})
-                QVERIFY(!realtime::readsModeAfter(button, mode));
+            for (int mode = -1; mode <= 9; ++mode) {
+                const bool expected = vscOn && mode == 5;
+                QVERIFY2(realtime::readsModeAfter(button, mode) == expected,
+                         qPrintable(QStringLiteral("%1 in mode %2: expected %3")
+                                        .arg(QLatin1String(button.name))
+                                        .arg(mode)
+                                        .arg(expected ? QLatin1String("a mode read")
+                                                      : QLatin1String("no mode read"))));
+            }
         }
     }
 
@@ -144,17 +181,28 @@
         // A maximum of 0 would mean dividing by zero, so there is no level even though the value
         // lies within 0 to 0.
         QTest::newRow("no maximum") << SliderScale::Maximum << 0 << 0 << -1;
-    }
-    // The explicit optional gives both branches of the condition a common type, which std::nullopt
-    // and a plain int do not have.
+        // The other scales refuse a value past either end of the slider as AF does.
+        QTest::newRow("power 101") << SliderScale::MaximumExact << 101 << 100 << -1;
+        QTest::newRow("power -1") << SliderScale::MaximumExact << -1 << 100 << -1;
+        QTest::newRow("CW 49") << SliderScale::CwSpeed << 49 << 48 << -1;
+        // 0 lies on the slider but below the keyer's slowest speed, 6.
+        QTest::newRow("CW 0") << SliderScale::CwSpeed << 0 << 48 << -1;
+        QTest::newRow("CW -1") << SliderScale::CwSpeed << -1 << 48 << -1;
+        QTest::newRow("NB 101") << SliderScale::Percent << 101 << 100 << -1;
+        QTest::newRow("NB -1") << SliderScale::Percent << -1 << 100 << -1;
+        // The value is the level here, so no arithmetic stands between a bad value and the radio.
+        QTest::newRow("NR 16") << SliderScale::Level << 16 << 15 << -1;
+        QTest::newRow("NR -1") << SliderScale::Level << -1 << 15 << -1;
+        QTest::newRow("notch 256") << SliderScale::Level << 256 << 255 << -1;
+    }
     void levels()
     {
         QFETCH(SliderScale, scale);
         QFETCH(int, value);
         QFETCH(int, maximum);
         QFETCH(int, level);
-        QCOMPARE(realtime::levelForSliderValue(scale, value, maximum),
-                 level < 0 ? std::nullopt : std::optional<int>(level));
+        QCOMPARE(numberText(realtime::levelForSliderValue(scale, value, maximum)),
+                 expectedText(level));
     }
 
     // A level travels as four BCD digits in two bytes, so 255 becomes 02 55 and 51 becomes 00 51.
@@ -186,6 +234,17 @@
         // The table has an entry for this command, so the lookup succeeds and the refusal has to
         // come from sliderBody.
         QTest::newRow("not a slider") << int(Notch1Width) << 0 << 1 << 2 << "none";
+        // These are sliders, and the value is what is wrong: without a level there is no body,
+        // neither a clamped one nor the bare command, which would read the level.
+        QTest::newRow("AF 36") << int(AfLevel) << 0 << 36 << 35 << "none";
+        QTest::newRow("squelch -1") << int(SquelchLevel) << 0 << -1 << 35 << "none";
+        QTest::newRow("power 101") << int(PowerLevel) << 0 << 101 << 100 << "none";
+        QTest::newRow("NR 16") << int(SetModeItem) << 114 << 16 << 15 << "none";
+        QTest::newRow("CW 5") << int(CwSpeedLevel) << 0 << 5 << 48 << "none";
+        QTest::newRow("NB level 101") << int(SetModeItem) << 112 << 101 << 100 << "none";
+        QTest::newRow("NB width -1") << int(SetModeItem) << 113 << -1 << 100 << "none";
+        QTest::newRow("MN1 256") << int(Notch1Level) << 0 << 256 << 255 << "none";
+        QTest::newRow("MN2 -1") << int(Notch2Level) << 0 << -1 << 255 << "none";
     }
     void sliderBodies()
     {
@@ -213,6 +272,13 @@
         QTest::newRow("no mode 9") << 9 << 1 << "none";
         QTest::newRow("no mode 9 without filter") << 9 << 0 << "none";
         QTest::newRow("no mode -1") << -1 << 0 << "none";
+        // The lowest mode is 0: it is sent, with its filter or without a bad one.
+        QTest::newRow("mode 0 filter 1") << 0 << 1 << "01 00 01";
+        QTest::newRow("filter -1 is none") << 0 << -1 << "01 00";
+        QTest::newRow("mode 8 without filter 4") << 8 << 4 << "01 08";
+        // A good filter does not rescue a bad mode, and two bad values give no body either.
+        QTest::newRow("no mode -1 with filter 2") << -1 << 2 << "none";
+        QTest::newRow("no mode 9 with filter 4") << 9 << 4 << "none";
     }
     void modes()
     {
@@ -246,6 +312,8 @@
         QTest::newRow("DTCS") << 4 << QStringList{"16 42 00", "16 43 00", "16 4B 01"};
         QTest::newRow("caption row") << 0 << QStringList{};
         QTest::newRow("beyond") << 5 << QStringList{};
+        // -1 is a combo box without a selection.
+        QTest::newRow("no row") << -1 << QStringList{};
     }
     // Bodies are compared as an ordered list, so a missing, extra or swapped command fails.
     void toneFunctions()
@@ -268,6 +336,12 @@
         QTest::newRow("100.0") << "100.0" << 1000;
         QTest::newRow("254.1") << "254.1" << 2541;
         QTest::newRow("88.6 is no tone") << "88.6" << -1;
+        // Just outside the lowest and the highest tone.
+        QTest::newRow("66.9 is no tone") << "66.9" << -1;
+        QTest::newRow("254.2 is no tone") << "254.2" << -1;
+        // A tone with something around it is not read as that tone.
+        QTest::newRow("negative") << "-88.5" << -1;
+        QTest::newRow("trailing letter") << "88.5a" << -1;
         QTest::newRow("caption") << "TX Tones" << -1;
         QTest::newRow("empty") << "" << -1;
     }
@@ -275,8 +349,7 @@
     {
         QFETCH(QString, text);
         QFETCH(int, tenths);
-        QCOMPARE(realtime::toneFromText(text),
-                 tenths < 0 ? std::nullopt : std::optional<int>(tenths));
+        QCOMPARE(numberText(realtime::toneFromText(text)), expectedText(tenths));
     }
 
     // The code is the number as read in decimal, so 023 becomes 23 and loses its leading zero. 024
@@ -288,6 +361,13 @@
         QTest::newRow("023") << "023" << 23;
         QTest::newRow("754") << "754" << 754;
         QTest::newRow("024 is no code") << "024" << -1;
+        // Just outside the lowest and the highest code.
+        QTest::newRow("022 is no code") << "022" << -1;
+        QTest::newRow("755 is no code") << "755" << -1;
+        // 0 is also what a failed conversion gives, so it must not pass as a code.
+        QTest::newRow("000 is no code") << "000" << -1;
+        QTest::newRow("negative") << "-23" << -1;
+        QTest::newRow("trailing letter") << "023a" << -1;
         QTest::newRow("caption") << "DTCS Cde" << -1;
         QTest::newRow("empty") << "" << -1;
     }
@@ -295,8 +375,7 @@
     {
         QFETCH(QString, text);
         QFETCH(int, code);
-        QCOMPARE(realtime::dtcsCodeFromText(text),
-                 code < 0 ? std::nullopt : std::optional<int>(code));
+        QCOMPARE(numberText(realtime::dtcsCodeFromText(text)), expectedText(code));
     }
 };
 
